ATTRIB works on one directory at a time, so marking or listing the files of a whole tree takes a command per directory. A `/S` word is taken as a path: written last it replaces the real one, written earlier it is silently dropped. Please make ATTRIB accept `/S`, in either case and position, to cover matching files in the path's directory and the directories below, within the DOS path length and without looping through links. `ATTRIB /S` alone should list everything from the current directory down. Changing attributes must still require a path. Esc should stop the walk.

ATTRIB sorts its words into two kinds. A word that starts with `+` or `-` is an option, and any other word is assigned to `path`, where the last one counts. One `ArgumentSearch` then runs over that path with `ShownFileMask`, which has no directory bit, so the command handles the matches of a single directory and never goes below it.

This makes `/S` worse than unsupported. In `ATTRIB +R *.TXT /S`, `path` is first `*.TXT` and then `/S`, so the search looks for something called `/S`. That most likely ends in the `PathNotFoundMessage` text, and no text file becomes read-only. In `ATTRIB /S *.TXT` the order is reversed: `path` ends as `*.TXT`, the command lists one directory, and nothing tells the user that `/S` had no effect.

I recognise the word in the parsing loop, between the option branch and the path branch. `SameIgnoringAsciiCase` accepts both `/S` and `/s`, and because the test is made for each word, the position does not matter. With the new lines both orders of the example leave `path` at `*.TXT` and set `below`. The cost is that a path spelled exactly `/S` can no longer be given to ATTRIB, which is acceptable because that is the usual DOS spelling of the switch.

The missing path needs a decision. ATTRIB with no words uses `*.*`, while options without a path give `InvalidParameterCount`. `ATTRIB /S` only lists, so it should behave like the bare command and start at `*.*`. `ATTRIB +R /S` would change every file in a tree without anyone naming it, so it keeps the refusal. The `changing` flag separates these two cases. It is set for any word with a plus or minus sign, even one whose letter means nothing, so a mistyped option does not turn into a listing either.

The per-file work has to be the same with and without `/S`. I therefore move the loop body into `AttribMatches`, which takes an open search and a small `AttribChange` record holding `keep` and `set`. The arithmetic stays `(old | set) & keep`. A file with only the archive bit has `old` 32, and with `+R` it gets 33 and shows as `A--R ` before its name, whether it lies in the starting directory or three levels down. `AttribMatches` returns false when the user stops it, as `TypeLines` does, because the walk has to know that it must not go on.

The main constraint is the search record. `ArgumentSearch` uses the one record of the shell, and only one such search may run at a time. Descending into a directory in the middle of a search would overwrite the record that the outer loop still needs. So `AttribTree` first finishes the files of a directory, then collects the names of its subdirectories with `DirectoriesBelow`, and only afterwards visits them. Each search is finished before the next one opens.

Collecting names and using them after later searches is safe as long as the 8.3 aliases do not shift meanwhile. The Dos layer guarantees the meaning of found names only until the next search. ATTRIB creates, deletes and renames nothing, so the aliases probably stay put, but how the host stores the hidden attribute is worth checking for this reason.

I considered a single search that returns files and directories together, but it does not work with a pattern such as `*.TXT`. The directories to descend into rarely match the pattern of the files. The second search in each directory uses `*.*` with `DirectoryMask`, so hidden and system directories are entered too, just as hidden and system files are already shown. Names that start with a dot are skipped, which keeps `.` and `..` out of the walk.

The starting pattern comes from `ExpandSearchPath`, which turns a directory name into a search of all its entries. I cut it after the last backslash, so `C:\WORK\*.TXT` gives the directory `C:\WORK\` and the mask `*.TXT`. The searches inside the walk use `Widen::No`. Otherwise a subdirectory that happens to have the name of the mask would be widened to all its entries, and `ATTRIB +R README /S` would mark files that nobody asked for.

Links are the dangerous edge. The drive map allows symbolic links, so a directory can lead back to one of its own parents, and two such links in one place would multiply the visits at each level. `LeadsBack` compares a found directory with each directory on its own path through `SameFile`. If `C:\WORK\LINK` leads to `C:\WORK`, the comparison with `C:\` fails, the one with `C:\WORK` succeeds, and the directory is left out. A link to a sibling is still followed, since it cannot go round by itself. `SameFile` is described for files, so I should confirm that it also answers for directories.

Path length is the second limit. DOS paths end at `MaxPath`, and `ExpandSearchPath` gives an empty text for anything longer. I do not want an empty pattern to reach a search, where it could come to mean the current directory. Both searches of the walk therefore check the length of their pattern first and skip it when it is too long. The two checks are separate because a one-letter mask may still fit where `*.*` does not. A starting path that is itself too long skips the walk and gives the not-found message.

That message needs care in a tree. It would be wrong to write it for each directory without a match, so `matched` collects the result over the whole walk and the message comes at most once, at the end. When the user stops the walk before anything has matched, `AttribTree` returns false and the message is not written, because the search was not completed.

Stopping also has to work where nothing is listed. The existing check runs once per matching file, so a large tree without any match could not be interrupted. `AttribTree` calls `StopRequested` on entering each directory as well. A false result then passes up through every level, so one Esc ends the entire walk.

Tests should pin down `ATTRIB +R *.TXT /S` and `ATTRIB /s +R *.TXT` on a tree with matches in the top directory and two levels below, including a level that has no match of its own. They should also check that `ATTRIB +R /S` answers `Invalid number of parameters` and leaves the files unchanged, that `ATTRIB /S` lists the tree, that a tree without matches gives one not-found line, and that a link to a parent directory does not repeat the listing. A run without `/S` should still leave the subdirectories alone, since that branch opens the same search of `path` as before.

@@ -1,9 +1,12 @@
 // TYPE shows the text of every file that matches each argument, line by line under a
 // header; ATTRIB shows the attribute bits of the matching files and sets or clears the
-// ReadOnly, Hidden, System and Archive bits that its options name.
+// ReadOnly, Hidden, System and Archive bits that its options name, with /S through the
+// directories below as well.
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "base/ascii.h"
 #include "commands/commands.h"
 #include "commands/files/file_helpers.h"
 #include "commands/files/files_common.h"
@@ -15,6 +18,8 @@
 
 constexpr uint8_t ShownFileMask =
     dos::AttrReadOnly | dos::AttrHidden | dos::AttrSystem | dos::AttrArchive;
+constexpr uint8_t DirectoryMask = ShownFileMask | dos::AttrDirectory;
+constexpr const char* AllFiles = "*.*";
 constexpr const char* WillNotOpen = "File will not open";
 constexpr const char* NotModified = "Attributes not modified on ";
 
@@ -38,6 +43,12 @@
   }
 }
 
+// What ATTRIB does to each file's bits: those of `set` go on, then only `keep` stays.
+struct AttribChange {
+  uint8_t keep = ShownFileMask;
+  uint8_t set = 0;
+};
+
 // A line with each tab widened to the next multiple of 8 columns: the window itself
 // ignores the tab character.
 void ExpandTabs(const std::string& line, std::string& out) {
@@ -72,6 +83,72 @@
   return true;
 }
 
+// Changes and shows every match of an open search; false when the user stopped it.
+bool AttribMatches(Shell& sh, ArgumentSearch& s, const AttribChange& change) {
+  auto& out = sh.Out();
+  dos::Dos& dos = *sh.dos;
+  for (; s.Matched(); s.Next()) {
+    if (StopRequested(sh)) return false;
+    if (!s.FoundName().empty() && s.FoundName()[0] == '.') continue;
+    const std::string name = s.FullName();
+    const uint8_t old = dos.DosGetAttr(name);
+    if (dos.LastDosError() != dos::DosOk) continue;
+    uint8_t shown = static_cast<uint8_t>((old | change.set) & change.keep);
+    if (shown != old && !dos.DosSetAttr(name, shown)) {
+      out.Write(Bell).Write(NotModified).Write(name).EndLine();
+      shown = old;
+    }
+    std::string line;
+    line += (shown & dos::AttrArchive) ? 'A' : '-';
+    line += (shown & dos::AttrSystem) ? 'S' : '-';
+    line += (shown & dos::AttrHidden) ? 'H' : '-';
+    line += (shown & dos::AttrReadOnly) ? "R " : "- ";
+    line += name;
+    out.Write(line).EndLine();
+  }
+  return true;
+}
+
+// Whether a directory (no backslash at its end) is a link to one it lies in.
+bool LeadsBack(dos::Dos& dos, const std::string& dir) {
+  for (size_t at = dir.find('\\'); at != std::string::npos; at = dir.find('\\', at + 1)) {
+    // The root keeps its backslash.
+    if (dos.SameFile(dir, dir.substr(0, at == 2 ? 3 : at))) return true;
+  }
+  return false;
+}
+
+// The directories right below dir; all of them, like dir, with their backslash.
+std::vector<std::string> DirectoriesBelow(Shell& sh, const std::string& dir) {
+  std::vector<std::string> found;
+  const std::string pattern = dir + AllFiles;
+  if (pattern.size() > dos::MaxPath) return found;
+  ArgumentSearch s(sh, pattern, DirectoryMask, ArgumentSearch::Widen::No);
+  for (; s.Matched(); s.Next()) {
+    if (!(sh.search.Attr & dos::AttrDirectory) || s.FoundName()[0] == '.') continue;
+    const std::string name = s.FullName();
+    if (!LeadsBack(*sh.dos, name)) found.push_back(name + '\\');
+  }
+  return found;
+}
+
+// ATTRIB /S: the matches in dir, then those below it. Each search ends before the next
+// begins, for they share one record. False when the user stopped it.
+bool AttribTree(Shell& sh, const std::string& dir, const std::string& mask,
+                const AttribChange& change, bool& matched) {
+  if (StopRequested(sh)) return false;
+  const std::string pattern = dir + mask;
+  if (pattern.size() <= dos::MaxPath) {
+    ArgumentSearch s(sh, pattern, ShownFileMask, ArgumentSearch::Widen::No);
+    matched = matched || s.Matched();
+    if (!AttribMatches(sh, s, change)) return false;
+  }
+  for (const std::string& below : DirectoriesBelow(sh, dir)) {
+    if (!AttribTree(sh, below, mask, change, matched)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TypeCommand(Shell& sh) {
@@ -108,50 +185,47 @@
 
 void AttribCommand(Shell& sh) {
   auto& out = sh.Out();
-  uint8_t keep = ShownFileMask;
-  uint8_t set = 0;
-  std::string_view path = sh.line.ArgCount < 2 ? "*.*" : "";
+  AttribChange change;
+  bool changing = false;  // a + or - option was given
+  bool below = false;     // /S was given
+  std::string_view path = sh.line.ArgCount < 2 ? AllFiles : "";
   for (int i = 2; i <= sh.line.ArgCount; ++i) {
     const std::string_view arg = sh.Arg(i);
     if (!arg.empty() && (arg[0] == '+' || arg[0] == '-')) {
       const uint8_t bit = arg.size() > 1 ? OptionBit(arg[1]) : 0;
+      changing = true;
       if (arg[0] == '+')
-        set |= bit;
+        change.set |= bit;
       else
-        keep &= static_cast<uint8_t>(~bit);
+        change.keep &= static_cast<uint8_t>(~bit);
+    } else if (SameIgnoringAsciiCase(arg, "/S")) {
+      below = true;
     } else {
       path = arg;  // the last path counts
     }
   }
+  // /S alone lists the whole tree; a change still wants its path named.
+  if (path.empty() && below && !changing) path = AllFiles;
   if (path.empty()) {
     out.Write(InvalidParameterCount).EndLine();
     return;
   }
-  dos::Dos& dos = *sh.dos;
+  if (below) {
+    const std::string pattern = ExpandSearchPath(*sh.dos, path);  // empty when too long
+    const size_t cut = pattern.rfind('\\') + 1;
+    bool matched = false;
+    const bool finished =
+        pattern.empty() ||
+        AttribTree(sh, pattern.substr(0, cut), pattern.substr(cut), change, matched);
+    if (finished && !matched) out.Write(PathNotFoundMessage).EndLine();
+    return;
+  }
   ArgumentSearch s(sh, path, ShownFileMask);
   if (!s.Matched()) {
     out.Write(PathNotFoundMessage).EndLine();
     return;
   }
-  for (; s.Matched(); s.Next()) {
-    if (StopRequested(sh)) break;
-    if (!s.FoundName().empty() && s.FoundName()[0] == '.') continue;
-    const std::string name = s.FullName();
-    const uint8_t old = dos.DosGetAttr(name);
-    if (dos.LastDosError() != dos::DosOk) continue;
-    uint8_t shown = static_cast<uint8_t>((old | set) & keep);
-    if (shown != old && !dos.DosSetAttr(name, shown)) {
-      out.Write(Bell).Write(NotModified).Write(name).EndLine();
-      shown = old;
-    }
-    std::string line;
-    line += (shown & dos::AttrArchive) ? 'A' : '-';
-    line += (shown & dos::AttrSystem) ? 'S' : '-';
-    line += (shown & dos::AttrHidden) ? 'H' : '-';
-    line += (shown & dos::AttrReadOnly) ? "R " : "- ";
-    line += name;
-    out.Write(line).EndLine();
-  }
+  AttribMatches(sh, s, change);
 }
 
 }  // namespace kova::commands
